The tests of the 3-D cave view compare station positions with the plan only from above, where heights do not show. A view that ignored the vertical exaggeration, or applied it wrongly, would still pass those comparisons. Please cover this by reading back drawn pixels. Seen level from the south, each station should appear at its height times the exaggeration, both unexaggerated and doubled, and picking at the drawn spot should give that station. Seen from above, doubled heights should leave the stations where the plan draws them. The summary at the top should mention the side view.

The comment at the head of the file sums up what the tests pin down about the drawn scene: stations from above match the plan, depth colours match the legend, and a tube is as wide as left plus right. None of these depends on how tall the cave is drawn. The fixture `FromAbove` sets an orthographic camera that looks straight down, and in that projection a station's height has no influence on its pixel.

That leaves `exaggeration` in `Cave3dCamera` without a check on drawn stations. The field is documented as a vertical scale factor, and the target is documented as unscaled metres. A mistake there could take several forms: the factor ignored, applied to the stations but not to the target, or leaking into the horizontal axes. The first two would be invisible from above at any factor, and the third would be invisible as long as the factor stays 1. A caver who exaggerates a flat cave would see the fault at once.

The natural way to see heights is to turn the same view level. With `elevation` 0 and `azimuth` 0 the camera looks towards north, so east runs to the right and up runs up the widget. The camera that `FromAbove` has already set is orthographic and has azimuth 0, so I copy it and change only the elevation, the exaggeration, the target and the distance. A small member beside `scale()` is enough. A separate fixture would have to repeat the set-up or inherit from one named for the opposite direction.

I set the distance for 4 pixels per metre instead of keeping the plan's scale. The plan's scale is chosen to fit the plan and probably leaves too little height for a doubled side view. The target is the middle of the known cave: east 560, north 830, up -20, taken relative to the scene's origin. The expected pixel is then plain arithmetic: x is 320 plus the scale times the distance east of 560, and y is 240 minus the scale times the exaggeration times the height above -20.

Take a station at east 500 and up 0. Its x is 320 - 240 = 80 at either factor. Its y is 240 - 80 = 160 at exaggeration 1 and 240 - 160 = 80 at exaggeration 2. A station at up -40 moves from y = 320 to y = 400, and one at up -20 stays at 240. All of these lie inside the 640 by 480 widget. If the factor were ignored, the first station would stay at 160 and miss the expected 80 by far more than the tolerance of 2 pixels. The comparison from above would still give the same answer as today.

The second case belongs to the view from above. With the factor doubled and the rest of the camera untouched, each station must still be where `plan->stationOnScreen` puts it. That catches a factor that reaches east or north, which the level view would reveal only in part because it does not show north at all. I set the factor through `setCamera` in both cases, so the checks depend on the camera and the drawing, not on what `setExaggeration` may do besides.

Picking deserves a check in the same loop. The camera is described as existing so that what is drawn and what is picked agree, so I pass the centre of the drawn mark to `stationAt` and expect the same station. In the level view the known stations should lie well apart, so a tolerance of a few pixels in picking should not make the answer ambiguous. Using the measured centre instead of the computed one ties the pick to the pixels actually drawn.

Nothing in the program has to change, because the expectations follow from the camera's documented meaning. The existing checks stay as they are, and each new test starts from its own fixture, so turning the view in one cannot disturb another. The summary at the head of the file gains the side view, since it is meant to say what the pixels are compared with. Both new tests use the fixture's set-up, so they should be skipped like the others where there is no OpenGL.

@@ -1,6 +1,7 @@
 // The cave in 3-D drawn for real by Mesa's software renderer (ctest runs this
 // under Xvfb; without OpenGL it reports itself skipped), read back as pixels:
-// seen from above the stations are where the plan draws them, the depth
+// seen from above the stations are where the plan draws them, seen from the
+// side they are at their heights times the vertical exaggeration, the depth
 // colours are the legend's, a tube is as wide as left plus right, a click on
 // a station's pixel chooses it on the whole page and the station search
 // flies to it; without OpenGL the page says so and plan and profile work.
@@ -153,9 +154,37 @@
     }
 
     double scale() const { return view->camera().pixelsPerMetre(view->size()); }
+
+    // Turns the view level, looking north about the middle of the cave (east
+    // 560, north 830, up -20): east is right and up is up, at 4 pixels a
+    // metre, so that the cave at twice its height still fits.
+    void turnLevel(double exaggeration) {
+        Cave3dCamera camera = view->camera();
+        camera.elevation = 0;
+        camera.exaggeration = exaggeration;
+        const cave::Position o = view->scene()->origin;
+        camera.target =
+            QVector3D(float(560 - o.east), float(830 - o.north), float(-20 - o.up));
+        camera.distance = 240.0 / (4.0 * std::tan(Cave3dCamera::kFieldOfView * M_PI / 360));
+        view->setCamera(camera);
+    }
 };
 
 TEST_F(FromAbove, StationsAreDrawnWhereThePlanDrawsThem) {
+    for (std::size_t s = 0; s < known.result.stations.size(); ++s) {
+        view->setSelectedStation(s);
+        const std::optional<QPointF> drawn = markCentre(frame(*view));
+        ASSERT_TRUE(drawn) << "station " << s << " not drawn";
+        const QPointF inPlan = plan->stationOnScreen(s);
+        EXPECT_NEAR(drawn->x(), inPlan.x(), 2.0) << "station " << s;
+        EXPECT_NEAR(drawn->y(), inPlan.y(), 2.0) << "station " << s;
+    }
+}
+
+TEST_F(FromAbove, ExaggeratedHeightsLeaveTheStationsWhereThePlanDrawsThem) {
+    Cave3dCamera camera = view->camera();
+    camera.exaggeration = 2;
+    view->setCamera(camera);
     for (std::size_t s = 0; s < known.result.stations.size(); ++s) {
         view->setSelectedStation(s);
         const std::optional<QPointF> drawn = markCentre(frame(*view));
@@ -218,6 +247,22 @@
     EXPECT_NEAR(middle.y() - top, 1.0 * scale(), 1.5);
 }
 
+TEST_F(FromAbove, TurnedLevelHeightsAreDrawnAndPickedTimesTheExaggeration) {
+    for (const double exaggeration : {1.0, 2.0}) {
+        turnLevel(exaggeration);
+        for (std::size_t s = 0; s < known.result.stations.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "station " << s << " at " << exaggeration);
+            view->setSelectedStation(s);
+            const std::optional<QPointF> drawn = markCentre(frame(*view));
+            ASSERT_TRUE(drawn);
+            const cave::Position& at = known.result.stations[s].position;
+            EXPECT_NEAR(drawn->x(), 320 + scale() * (at.east - 560), 2.0);
+            EXPECT_NEAR(drawn->y(), 240 - scale() * exaggeration * (at.up + 20), 2.0);
+            EXPECT_EQ(view->stationAt(*drawn), std::optional<std::size_t>(s));
+        }
+    }
+}
+
 // The page with the known cave, processed by hand.
 class PageTest : public Cave3dViewTest {
 protected:
